The Neo:PC dialog tests check the level slider only at positive levels, and only when the output is the S/PDIF endpoint. A slider that mishandled levels below zero, or that wrote to the wrong output when there is just a host device, would go unnoticed. So would a dialog that mishandles a missing level range.

Please cover levels below zero and at both ends of the range, and dragging on either output. Without a range, the slider and its labels should be disabled while both modes stay usable. The slider should also return after a failed level read.

The level is the only continuous setting in this dialog, and the tests treat it thinly. In the table of control states the slider is checked for one set of numbers: range -4 to 10, position 3. In the test where the user chooses, it is range 0 to 10, position 3, then a drag to position 8. The range reaches below zero in the first case, but the position never does. A conversion that loses the sign of the level alone would pass both.

A concrete input shows the gap. With a minimum of -2, a maximum of 5, a step of 0.5 and a level of 1.5, the present checks expect -4, 10 and 3. If the level were -1.5, the position should be -3, and nothing asks for that today. A dialog that went through an unsigned value for the position, or set the position before the range so that the trackbar clamped it, would still show 3 correctly for 1.5.

So I want a table of opening cases, each giving the device's range, step and level together with the slider values that follow by division. The first is the level -1.5 just described. The second has a step of 0.25 and a level of -1 at the bottom of a range from -1 to 1, which gives -4, 4 and -4. The third has a step of 4 and a level of 12 at the top of a range from 0 to 12, which gives 0, 3 and 3.

I choose steps of 0.25, 0.5 and 4 on purpose. They are powers of two, so both the division and the multiplication back are exact in a 32-bit float. A step such as 0.1 would make the expected position depend on whether the dialog rounds or truncates, and neither the dialog's header nor the existing checks settle that. I would rather not pin down a rounding rule by accident.

Each opening case also ends in a drag, because reading and writing are two separate conversions. Dragging to position 7 with a step of 0.5 must store 3.5, position 3 with a step of 0.25 must store 0.75, and position 1 with a step of 4 must store 4. The existing drag stores 16 from position 8 and a step of 2, so it never shows a fractional level being written.

The stored level is kept as text by the simulator. For whole numbers such as 16 the spelling is obvious, but for 0.75 I prefer to parse the value and compare floats. That way the check is about the level and not about how the text is formatted. The values are exact, so plain equality is enough and no tolerance is needed.

After a drag the device raises its own level event, and the dialog answers it by reading the slider's values again. I therefore let the messages settle and check that the position is still the dragged one. This closes the loop: if writing and reading disagreed about the step, the slider would jump away from where the user left it, which the immediate check of the stored value could not reveal.

The same cases should run with only a host device. The dialog's Init accepts a device without an endpoint, and then the upmix lives on the device, so the level has to arrive at `upmix@dev` and not at `upmix@spdif`. In that setup the rate must come from the device, so I give it an S/PDIF input with rate code 2. That should mean 48000, which is what code 1 in the scenario's `mode1.rates=1` should stand for.

The next gap is the range itself. The header says that the slider and its labels are disabled when either the range or the level cannot be read, yet only the failed level read is exercised. The simulator answers `E_NOTIMPL` for the range when no step is given, so leaving `mode1.step` out is a natural way to describe such a device. It needs no injected failure and therefore lasts as long as the dialog is open.

For that device I check more than the disabled slider. Both mode radios must be enabled with mode 0 checked, and clicking mode 1 and then mode 0 must still reach the device. A missing range concerns the level alone, and a dialog that gave up on the whole mode would take away a setting that works. I also raise a level event, since that goes through the path that updates only the slider, and it must not enable a slider without a range.

The failed level read has a second half that is missing too. The present lines end with the slider and both labels disabled, and never ask whether the slider comes back. The injected failure covers one call, so the next level event can read again. I set the level to -1 first, so the position must become -2 at a step of 0.5. A slider that was merely enabled again with its old position would fail.

In that recovery I assert the slider and not the labels. The header promises that a readable range and level enable the slider, but it mentions the labels only for the disabled case. I keep the check that the Neo:PC box is still cleared, because it was cleared behind the dialog's back earlier in the test. It shows that the slider came back through the level event and not through a refresh of the whole dialog.

With these additions the same three enabled checks and the same three slider checks would be repeated in many places, and the pair of messages for a drag would appear twice. I gather each group into a small helper in the fixture and let the existing tests use them, with the same expected values as before. The opening that offers only mode 1 gains a check as well: it has no range or level, and the slider and its labels must be disabled there. Since a failure inside a helper reports the helper's line, the tests that call one repeatedly carry a trace.

There is one limit I respect. `WM_HSCROLL` carries the position in the upper 16 bits of `wParam`, so a negative position arrives there as a large unsigned number. Whether the dialog uses that number or asks the slider still has to be checked, so my drags go to positions above zero. Negative positions are covered where the device supplies the level, at opening and after an event, and that behaviour follows from what the header promises.

@@ -153,6 +153,27 @@
     int SliderPos() const { return int(SendMessageW(Control(IDC_NEOPC_LEVEL), TBM_GETPOS, 0, 0)); }
     int SliderMin() const { return int(SendMessageW(Control(IDC_NEOPC_LEVEL), TBM_GETRANGEMIN, 0, 0)); }
     int SliderMax() const { return int(SendMessageW(Control(IDC_NEOPC_LEVEL), TBM_GETRANGEMAX, 0, 0)); }
+    // The slider together with its two labels.
+    void ExpectLevel(bool enabled) const
+    {
+        EXPECT_EQ(enabled, Enabled(IDC_NEOPC_LEVEL));
+        EXPECT_EQ(enabled, Enabled(IDC_NEOPC_LEVEL_LOW));
+        EXPECT_EQ(enabled, Enabled(IDC_NEOPC_LEVEL_HIGH));
+    }
+    // The slider's range and position, counted in the device's steps.
+    void ExpectSlider(int lowest, int highest, int position) const
+    {
+        EXPECT_EQ(lowest, SliderMin());
+        EXPECT_EQ(highest, SliderMax());
+        EXPECT_EQ(position, SliderPos());
+    }
+    // Setting the position sends nothing to the parent, so the scroll message that a drag would
+    // cause is sent by hand.
+    void DragLevel(int position) const
+    {
+        SendMessageW(Control(IDC_NEOPC_LEVEL), TBM_SETPOS, TRUE, position);
+        SendMessageW(m_page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), LPARAM(Control(IDC_NEOPC_LEVEL)));
+    }
     // Unchecks the check box behind the dialog's back, so that a whole refresh shows.
     void Disturb() const { SendMessageW(Control(IDC_NEOPC_ENABLE), BM_SETCHECK, BST_UNCHECKED, 0); }
 
@@ -320,16 +341,10 @@
         EXPECT_EQ(c.mode0, Enabled(IDC_NEOPC_MODE0));
         EXPECT_EQ(c.mode1Checked, Checked(IDC_NEOPC_MODE1));
         EXPECT_EQ(c.mode0Checked, Checked(IDC_NEOPC_MODE0));
-        EXPECT_EQ(c.level, Enabled(IDC_NEOPC_LEVEL));
-        EXPECT_EQ(c.level, Enabled(IDC_NEOPC_LEVEL_LOW));
-        EXPECT_EQ(c.level, Enabled(IDC_NEOPC_LEVEL_HIGH));
+        ExpectLevel(c.level);
         if (c.level) {
-            // The device's range and level in its steps of 0.5.
-            EXPECT_EQ(-4, SliderMin());
-            // The maximum is 5 / 0.5 = 10, just as the minimum is -2 / 0.5 = -4 and the position
-            // 1.5 / 0.5 = 3.
-            EXPECT_EQ(10, SliderMax());
-            EXPECT_EQ(3, SliderPos());
+            // The device's range of -2 to 5 and its level of 1.5, in its steps of 0.5.
+            ExpectSlider(-4, 10, 3);
         }
         Restart();
     }
@@ -343,6 +358,7 @@
     Open();
     EXPECT_TRUE(Enabled(IDC_NEOPC_MODE1));
     EXPECT_FALSE(Enabled(IDC_NEOPC_MODE0));
+    ExpectLevel(false);
 }
 
 TEST_F(NeoPCDialog, TheUserChoosesTheModeAndTheLevel)
@@ -363,15 +379,11 @@
     EXPECT_TRUE(Checked(IDC_NEOPC_MODE0));
     EXPECT_FALSE(Checked(IDC_NEOPC_MODE1));
     EXPECT_TRUE(Enabled(IDC_NEOPC_LEVEL));
-    EXPECT_EQ(0, SliderMin());
-    EXPECT_EQ(10, SliderMax());
-    EXPECT_EQ(3, SliderPos());
-
-    // The slider sets the level in the device's steps.
-    SendMessageW(Control(IDC_NEOPC_LEVEL), TBM_SETPOS, TRUE, 8);
-    // Setting the position sends nothing to the parent, so the scroll message that a drag would
-    // cause is sent by hand. Position 8 times the step of 2 is the level 16.
-    SendMessageW(m_page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 8), LPARAM(Control(IDC_NEOPC_LEVEL)));
+    ExpectSlider(0, 10, 3);
+
+    // The slider sets the level in the device's steps: position 8 times the step of 2 is the
+    // level 16.
+    DragLevel(8);
     EXPECT_EQ(L"16", ValueOf(L"upmix@spdif", L"mode1.level"));
 
     // A mode the device refuses changes nothing.
@@ -387,6 +399,70 @@
     EXPECT_TRUE(Checked(IDC_NEOPC_MODE1));
     EXPECT_FALSE(Checked(IDC_NEOPC_MODE0));
     EXPECT_FALSE(Enabled(IDC_NEOPC_LEVEL));
+}
+
+TEST_F(NeoPCDialog, TheLevelSliderCountsInTheDevicesStepsOnEitherOutput)
+{
+    // The steps are powers of two, so that no expectation depends on rounding.
+    const struct {
+        const char* name;
+        const wchar_t* level;
+        int lowest, highest, position;
+        int drag;       // where the user drags the slider
+        float dragged;  // the level this gives
+    } cases[] = {
+        {"a level below zero", L"mode1.min=-2 mode1.max=5 mode1.step=0.5 mode1.level=-1.5", -4, 10, -3, 7, 3.5f},
+        {"the lowest level", L"mode1.min=-1 mode1.max=1 mode1.step=0.25 mode1.level=-1", -4, 4, -4, 3, 0.75f},
+        {"the highest level", L"mode1.min=0 mode1.max=12 mode1.step=4 mode1.level=12", 0, 3, 3, 1, 4.0f},
+    };
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "on the device" : "on the endpoint");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            NeoPCScenario scenario;
+            scenario.neoPC = std::wstring(L"mode1.modes=0,1 mode1.rates=1 mode1.mode=0 ") + c.level;
+            // The device needs a rate of its own; its S/PDIF input gives 48000.
+            if (device)
+                scenario.more = L"feature dev spdifinrate rate=2\n";
+            ASSERT_TRUE(device ? PrepareDevice(scenario) : Prepare(scenario));
+            Open();
+            ExpectLevel(true);
+            ExpectSlider(c.lowest, c.highest, c.position);
+
+            DragLevel(c.drag);
+            EXPECT_EQ(c.dragged, std::stof(ValueOf(device ? L"upmix@dev" : L"upmix@spdif", L"mode1.level")));
+            // The device's own event makes the dialog read the level back.
+            Settle();
+            ExpectSlider(c.lowest, c.highest, c.drag);
+            Restart();
+        }
+    }
+}
+
+TEST_F(NeoPCDialog, WithoutALevelRangeOnlyTheLevelIsDisabled)
+{
+    NeoPCScenario scenario;
+    // Without a step the device does not answer for its range.
+    scenario.neoPC = L"mode1.modes=0,1 mode1.rates=1 mode1.mode=0 mode1.min=-2 mode1.max=5 mode1.level=1.5";
+    ASSERT_TRUE(Prepare(scenario));
+    Open();
+    SCOPED_TRACE("opened");
+    EXPECT_TRUE(Enabled(IDC_NEOPC_MODE1) && Enabled(IDC_NEOPC_MODE0));
+    EXPECT_TRUE(Checked(IDC_NEOPC_MODE0));
+    ExpectLevel(false);
+
+    SCOPED_TRACE("level event");
+    EXPECT_EQ(1, SimRaiseEvent(L"upmixmode@spdif#1", MOXEL_EVENT_UPMIX, MOXEL_CODE_NEOPC_LEVEL, 0));
+    Settle();
+    ExpectLevel(false);
+
+    SCOPED_TRACE("modes chosen");
+    Click(IDC_NEOPC_MODE1);
+    EXPECT_EQ(L"1", ValueOf(L"upmix@spdif", L"mode1.mode"));
+    Click(IDC_NEOPC_MODE0);
+    EXPECT_EQ(L"0", ValueOf(L"upmix@spdif", L"mode1.mode"));
+    EXPECT_TRUE(Checked(IDC_NEOPC_MODE0));
+    ExpectLevel(false);
 }
 
 TEST_F(NeoPCDialog, SwitchingNeoPCOnSelectsItsModeSwitchesTheTHXSurroundOffAndWaitsForTheDevice)
@@ -473,10 +549,16 @@
     // slider.
     EXPECT_EQ(1, SimRaiseEvent(L"upmixmode@spdif#1", MOXEL_EVENT_UPMIX, MOXEL_CODE_NEOPC_LEVEL, 0));
     Settle();
-    EXPECT_FALSE(Enabled(IDC_NEOPC_LEVEL));
-    EXPECT_FALSE(Enabled(IDC_NEOPC_LEVEL_LOW));
-    EXPECT_FALSE(Enabled(IDC_NEOPC_LEVEL_HIGH));
+    ExpectLevel(false);
     EXPECT_TRUE(Checked(IDC_NEOPC_MODE0));
+    // The failure lasted for one read: the next level event brings the slider back, at the new
+    // level of -1 in steps of 0.5, and still leaves the rest of the dialog alone.
+    ASSERT_TRUE(SimSetValue(L"upmix@spdif", L"mode1.level", L"-1"));
+    EXPECT_EQ(1, SimRaiseEvent(L"upmixmode@spdif#1", MOXEL_EVENT_UPMIX, MOXEL_CODE_NEOPC_LEVEL, 0));
+    Settle();
+    EXPECT_TRUE(Enabled(IDC_NEOPC_LEVEL));
+    EXPECT_EQ(-2, SliderPos());
+    EXPECT_FALSE(Checked(IDC_NEOPC_ENABLE));
 
     // Any other event: everything.
     const struct {
